The joint tests cover joints that are set up once and take their connected anchor from the pose they are built in. They say nothing about a connected anchor set by hand, `Configure()`, `enableCollision`, hinge limits given in reverse order or switched off on a built joint, or whether a setting change keeps the recorded rest pose. Ragdolls and doors depend on these promises in the joint interface, so a regression there would go unnoticed. Please cover them, and stop repeating the two-stick setup in the tests that already use it. Existing checks must stay as they are.

The opening comment of these tests promises what each kind holds and frees, the limits, and how a joint lives through its bodies and its world coming and going. That leaves out a whole part of the `Joint` interface: what happens when somebody changes a setting on a joint that is already built, or writes the connected anchor by hand. The interface makes definite statements about both, and none of them is pinned down here.

Those statements are specific enough to test. A setting change rebuilds the constraint before the next step and keeps the rest pose, while `Configure()` replaces the rest pose with the present one. Without auto configuration, the connected anchor is a point in the connected body's space, or in world space when there is no connected body. Two held bodies do not collide unless `enableCollision` is set. Hinge limits given the wrong way round are swapped.

The setup comes first. Three tests build an upper stick at 5 m and a lower stick at 4 m, add a joint to the lower one, connect it to the upper one and put the anchor at its top end. Two of them make the upper stick kinematic and the third leaves it dynamic. The new cases need the same arrangement, and further copies would bury the one or two lines that matter in each test.

I therefore want the fixture to own that arrangement. `TwoSticks` makes the pair, with a parameter for the dynamic upper stick, and `HangByTopEnd` adds a joint of a chosen kind. I keep the order of the calls exactly as it is: upper stick, kinematic flag, lower stick, component, connected body, anchor. Components run in creation order and the simulation is meant to repeat exactly, so the three converted tests should see the same world as before.

`HangByTopEnd` accepts a null upper body, because `SetConnectedBody` documents null as holding the body to the world. One helper then serves both forms of the authored anchor. A third helper, `MaxSwing`, steps and returns the largest angle reached. The existing loops that track several maxima at once stay as they are, since folding them into it would make them harder to read. The helper uses `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in.

For the hinge, I give the limits as 30 and -30. Read back, they must be -30 and 30. The getter alone would not show that the constraint received sane values, so the lower stick is also kicked at 6 m/s and must swing past 20 degrees but stay under 40. The margin above 30 is there because a limit in an iterative solver gives a little under a hard kick.

The same test then switches the limits off on the running joint and kicks the other way. The stick has a mass of 1 kg, and its moment of inertia about the pivot is roughly 0.34 kg·m². A 6 m/s kick at the centre, 0.5 m below the pivot, would give nearly 9 rad/s, which the default cap reduces to 7. That is about 8 J, while lifting the stick to horizontal takes about 4.9 J. A free hinge therefore passes 60 degrees with plenty of room, even when the second kick starts somewhere inside the old limits. A limit that stayed in force would fail the check clearly.

For collisions, I place the lower stick at 4.1 m instead of 4 m. It then spans 3.6 m to 4.6 m and the upper stick spans 4.5 m to 5.5 m, so they overlap by 0.1 m. With the default setting, ten steps must give zero collision enters. Once `SetEnableCollision(true)` is called on the built joint, two more steps must give at least one. I use the existing `ContactLog` component for this. I don't check how far the contact pushes the stick, because the contact and the joint work against each other there and the result would be a solver detail.

The rest pose needs a test that separates keeping it from retaking it. If the stick is only swung about its anchor, the anchor point barely moves, so both behaviours would give nearly the same `connectedAnchor()`. Moving the lower stick sideways to (0.5, 4, 0) separates them. After an ordinary limit change and a step, the connected anchor must still be (0, -0.5, 0) in the upper stick's space.

The stick is then put back at (0.5, 4, 0) without rotation or velocity, and `Configure()` is called. Its top end is at (0.5, 4.5, 0) and the upper stick's centre is at (0, 5, 0), so the connected anchor must become (0.5, -0.5, 0). A hundred steps later the stick must still hang there. Resetting rotation and velocity matters, because the step in between pulls the stick back towards the old anchor and leaves it turning.

I call `SyncTransforms()` before `Configure()`. Moving a Transform reaches the Bullet body at the next step or query, and I have not settled whether `Configure()` reads the Transforms or the bodies. With both brought up to date, the test states the documented outcome and does not depend on that choice.

For authored anchors, I cover both meanings of the point in one test. A lone stick with its top end at 5.5 m is given a world point at 5.75 m. The lower stick of a pair is given (0, -0.75, 0) in the upper stick's space, which is 4.25 m in the world. I use vertical offsets on purpose: the correction pulls along the stick, adds no spin, and should have died away well before 100 steps have passed. The lone stick stands 10 m to the side so that it cannot touch the pair.

An alternative would be to check only the getters after each setter. That would be shorter, but it would pass even if a setting never reached the constraint, which is the regression I care about most. Getter checks therefore appear only beside a check of what the bodies do, or where the value itself is the promise, as with the recorded anchor.

I keep the tolerances in line with what the checks mean. Positions held by the solver get 0.02 m, while anchors that are simply recorded or transformed get 1e-4, which leaves room for float rounding at 10 m from the origin. No existing expectation changes, and the opening comment grows to mention changed settings and authored anchors, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Joints: what each kind holds and frees, limits, and how a joint lives through its bodies and its
-// world coming and going.
+// Joints: what each kind holds and frees, limits, settings changed on a built joint, rest poses and
+// authored anchors, and how a joint lives through its bodies and its world coming and going.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,37 @@
   static float SwingDegrees(const Rigidbody& stick) {
     const Vector3 along = stick.transform().rotation() * axis::Up;
     return std::acos(Mathf::Clamp(glm::dot(along, axis::Up), -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  }
+
+  /// Two sticks end to end, centred 5 m and 4 m up: they meet at 4.5 m.
+  struct Sticks {
+    Rigidbody* top;
+    Rigidbody* low;
+  };
+  Sticks TwoSticks(bool kinematicTop = true) {
+    Rigidbody* top = Stick("Upper", Vector3(0.0f, 5.0f, 0.0f));
+    if (kinematicTop) top->SetIsKinematic(true);
+    Rigidbody* low = Stick("Lower", Vector3(0.0f, 4.0f, 0.0f));
+    return {top, low};
+  }
+
+  /// Adds a joint of kind J to `low` that holds its top end to `top` (nullptr: to the world).
+  template <class J>
+  J* HangByTopEnd(Rigidbody* low, Rigidbody* top) {
+    J* joint = low->gameObject().AddComponent<J>();
+    joint->SetConnectedBody(top);
+    joint->SetAnchor(Vector3(0.0f, 0.5f, 0.0f));
+    return joint;
+  }
+
+  /// Runs `steps` steps; the largest swing seen after any of them, in degrees.
+  float MaxSwing(const Rigidbody& stick, int steps) {
+    float swing = 0.0f;
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      swing = std::max(swing, SwingDegrees(stick));
+    }
+    return swing;
   }
 };
 
@@ -76,12 +108,8 @@
 }
 
 TEST_F(JointTest, ACharacterJointKeepsItsSwingInsideTheCone) {
-  Rigidbody* top = Stick("Upper", Vector3(0.0f, 5.0f, 0.0f));
-  top->SetIsKinematic(true);
-  Rigidbody* low = Stick("Lower", Vector3(0.0f, 4.0f, 0.0f));
-  auto* joint = low->gameObject().AddComponent<CharacterJoint>();
-  joint->SetConnectedBody(top);
-  joint->SetAnchor(Vector3(0.0f, 0.5f, 0.0f));
+  const auto [top, low] = TwoSticks();
+  auto* joint = HangByTopEnd<CharacterJoint>(low, top);
   joint->SetAxis(Vector3(0.0f, 1.0f, 0.0f));
   joint->SetSwingAxis(Vector3(1.0f, 0.0f, 0.0f));
   joint->SetLimits(10.0f, 25.0f, 25.0f);
@@ -106,12 +134,8 @@
 }
 
 TEST_F(JointTest, AJointLetsGoWhileABodyIsAwayAndHoldsTheSameRestPoseWhenItReturns) {
-  Rigidbody* top = Stick("Upper", Vector3(0.0f, 5.0f, 0.0f));
-  top->SetIsKinematic(true);
-  Rigidbody* low = Stick("Lower", Vector3(0.0f, 4.0f, 0.0f));
-  auto* joint = low->gameObject().AddComponent<BallJoint>();
-  joint->SetConnectedBody(top);
-  joint->SetAnchor(Vector3(0.0f, 0.5f, 0.0f));
+  const auto [top, low] = TwoSticks();
+  auto* joint = HangByTopEnd<BallJoint>(low, top);
   Step();
   ASSERT_TRUE(joint->IsConnected());
 
@@ -132,11 +156,8 @@
 }
 
 TEST_F(JointTest, DestroyingEitherSideOrTheWorldFirstLeavesNothingDangling) {
-  Rigidbody* top = Stick("Upper", Vector3(0.0f, 5.0f, 0.0f));
-  Rigidbody* low = Stick("Lower", Vector3(0.0f, 4.0f, 0.0f));
-  auto* joint = low->gameObject().AddComponent<HingeJoint>();
-  joint->SetConnectedBody(top);
-  joint->SetAnchor(Vector3(0.0f, 0.5f, 0.0f));
+  const auto [top, low] = TwoSticks(false);
+  auto* joint = HangByTopEnd<HingeJoint>(low, top);
   Step();
   ASSERT_TRUE(joint->IsConnected());
   runtime.DestroyImmediate(&top->gameObject());
@@ -174,6 +195,83 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Loose"));
 }
 
+TEST_F(JointTest, AHingesLimitsTakeEitherOrderAndCanBeSwitchedOffWhileItSwings) {
+  const auto [top, low] = TwoSticks();
+  auto* hinge = HangByTopEnd<HingeJoint>(low, top);
+  hinge->SetAxis(Vector3(0.0f, 0.0f, 1.0f));
+  hinge->SetUseLimits(true);
+  hinge->SetLimits({30.0f, -30.0f});  // the wrong way round
+  EXPECT_FLOAT_EQ(hinge->limits().min, -30.0f);
+  EXPECT_FLOAT_EQ(hinge->limits().max, 30.0f);
+  Step();
+  low->SetVelocity(Vector3(6.0f, 0.0f, 0.0f));
+  const float limited = MaxSwing(*low, 100);
+  EXPECT_GT(limited, 20.0f);
+  EXPECT_LT(limited, 40.0f);
+
+  hinge->SetUseLimits(false);
+  low->SetVelocity(Vector3(-6.0f, 0.0f, 0.0f));
+  EXPECT_GT(MaxSwing(*low, 100), 60.0f);
+  EXPECT_TRUE(hinge->IsConnected());
+}
+
+TEST_F(JointTest, HeldBodiesCollideWithEachOtherOnlyWhenAsked) {
+  Rigidbody* top = Stick("Upper", Vector3(0.0f, 5.0f, 0.0f));
+  top->SetIsKinematic(true);
+  Rigidbody* low = Stick("Lower", Vector3(0.0f, 4.1f, 0.0f));  // 0.1 m inside the upper one
+  auto* joint = HangByTopEnd<BallJoint>(low, top);
+  auto* contacts = low->gameObject().AddComponent<ContactLog>();
+  EXPECT_FALSE(joint->enableCollision());
+  Step(10);
+  EXPECT_EQ(contacts->collisionEnter, 0);
+  joint->SetEnableCollision(true);
+  Step(2);
+  EXPECT_GT(contacts->collisionEnter, 0);
+  EXPECT_TRUE(joint->IsConnected());
+}
+
+TEST_F(JointTest, ASettingKeepsTheRestPoseAndConfigureTakesThePresentOne) {
+  const auto [top, low] = TwoSticks();
+  auto* joint = HangByTopEnd<HingeJoint>(low, top);
+  Step();
+  ASSERT_TRUE(joint->IsConnected());
+  const Vector3 aside(0.5f, 4.0f, 0.0f);
+  low->transform().SetPosition(aside);
+  joint->SetLimits({-10.0f, 10.0f});
+  Step();
+  EXPECT_LT(glm::length(joint->connectedAnchor() - Vector3(0.0f, -0.5f, 0.0f)), 1e-4f);
+
+  // Aside again and at rest (the step above pulled it back towards the old anchor).
+  low->transform().SetPositionAndRotation(aside, Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+  low->SetVelocity(Vector3(0.0f));
+  low->SetAngularVelocity(Vector3(0.0f));
+  world.SyncTransforms();
+  joint->Configure();
+  Step();
+  EXPECT_LT(glm::length(joint->connectedAnchor() - Vector3(0.5f, -0.5f, 0.0f)), 1e-4f);
+  Step(100);
+  EXPECT_LT(glm::length(low->transform().position() - aside), 0.02f);
+}
+
+TEST_F(JointTest, AnAuthoredConnectedAnchorPullsTheBodyToIt) {
+  // Held to the world, the anchor is a world point: here 0.25 m above the stick's top end.
+  const Vector3 pivot(10.0f, 5.75f, 0.0f);
+  auto* toWorld = HangByTopEnd<BallJoint>(Stick("Alone", Vector3(10.0f, 5.0f, 0.0f)), nullptr);
+  toWorld->SetAutoConfigureConnectedAnchor(false);
+  toWorld->SetConnectedAnchor(pivot);
+  // Held to a body, it is in that body's space: here 0.25 m below the upper stick's bottom end.
+  const Vector3 below(0.0f, 4.25f, 0.0f);
+  const auto [top, low] = TwoSticks();
+  auto* toBody = HangByTopEnd<BallJoint>(low, top);
+  toBody->SetAutoConfigureConnectedAnchor(false);
+  toBody->SetConnectedAnchor(Vector3(0.0f, -0.75f, 0.0f));
+  Step(100);
+  EXPECT_LT(glm::length(toWorld->ConnectedWorldAnchor() - pivot), 1e-4f);
+  EXPECT_LT(glm::length(toWorld->WorldAnchor() - pivot), 0.02f);
+  EXPECT_LT(glm::length(toBody->ConnectedWorldAnchor() - below), 1e-4f);
+  EXPECT_LT(glm::length(toBody->WorldAnchor() - below), 0.02f);
+}
+
 TEST(JointWorldLateTest, AJointEnabledBeforeTheWorldJoinsItAtTheNextFixedStep) {
   Runtime runtime;
   GameObject* go = runtime.CreateGameObject("Hung");
